The date tests for the preferences page try years far outside 1970..2034 and fit a day to its month only once, for 29 February. A clamp that is off by one year, or a wrong last day for April or a leap February, could pass. Cover the edges of the year range, days past the month's end, and a today that itself lies outside the range, both accepted and not accepted.

The rows that drive AcceptDateCountryPage and TodayAfterPreferences hold one date inside the range, one in 2040, one in 1960, and 29 February 2040. The rows for 2040 and 1960 fix the years that the clamp produces, 2034 and 1970, but they do not fix where it starts. A clamp that began only above 2035 and then assigned 2034 would satisfy every one of them, yet it would let 2035 through. The day has a similar gap: the only row where it changes is 29 February becoming 28 in 2034, so code that handled just that one day would pass too.

The contract in the header is wider than that. The year is clamped to 1970..2034 in the accepting step, and a day past the end of its month becomes the month's last day when the new today is worked out. So I want rows on both sides of each bound. 1 January 1970 and 31 December 2034 must come back as they are, while 31 December 1969 becomes 31 December 1970 and 1 January 2035 becomes 1 January 2034. For the day, 31 April 2026 must give 30 April, 31 February 2028 must give 29 February, and 29 February 2028 must stay. All of these keep the time 14:37:05, as the present rows do.

These cases belong in the existing table, because the input and the expected result have the same shape as the rows already there. A separate test for them would only repeat the loop.

A today that is itself outside the range does need its own test, because the starting moment differs from row to row. If today is 29 February 2040 at 23:59:59 and the page is accepted with its own date, the result is 28 February 2034 at 23:59:59. Pressing OK without touching the calendar therefore does move the date here, which is easy to mistake for a bug. Without the accepting step, the same page must return the 2040 moment unchanged. The mirror case starts on 29 February 1968 at midnight and gives 28 February 1970 at midnight. Using the last and the first second of a day also shows that the time of day does not spill into a neighbouring date. The 1968 moment is negative in seconds since 1970, but FromLocal accepts years from 1900 on, so At can build it.

In that test I compare whole moments instead of calendar fields, so no weekday has to be worked out. I do not assert what pageDay holds after acceptance: the header promises the fitted day only for the resulting today, and a check on the page member would tie the test to a detail. I also leave out month 13 and day 0, since the header gives no result for them. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -53,6 +53,13 @@
         { "after 2034", 2040, 5, 17, { 2034, 5, 17, 14, 37, 5 } },
         { "before 1970", 1960, 5, 17, { 1970, 5, 17, 14, 37, 5 } },
         { "leap day clamped", 2040, 2, 29, { 2034, 2, 28, 14, 37, 5 } },
+        { "first day in range", 1970, 1, 1, { 1970, 1, 1, 14, 37, 5 } },
+        { "last day in range", 2034, 12, 31, { 2034, 12, 31, 14, 37, 5 } },
+        { "day before the range", 1969, 12, 31, { 1970, 12, 31, 14, 37, 5 } },
+        { "day after the range", 2035, 1, 1, { 2034, 1, 1, 14, 37, 5 } },
+        { "31 April", 2026, 4, 31, { 2026, 4, 30, 14, 37, 5 } },
+        { "31 February, leap year", 2028, 2, 31, { 2028, 2, 29, 14, 37, 5 } },
+        { "leap day kept", 2028, 2, 29, { 2028, 2, 29, 14, 37, 5 } },
     };
     // Clamping the year comes before fitting the day: 29 February exists in 2040, but the year
     // becomes 2034, which is no leap year, so the day drops to 28.
@@ -75,6 +82,28 @@
     // The page is changed but not accepted, so 2030 must have no effect.
     page.pageYear = 2030;
     EXPECT_EQ(TodayAfterPreferences(page, today), today);
+}
+
+TEST(PreferencesModelTest, TodayOutsideTheYearRangeMovesOnlyWhenAccepted)
+{
+    // The first and last second of a day show that the time of day does not spill into the next
+    // or the previous date.
+    const struct
+    {
+        const char* name;
+        std::int64_t today, expected;
+    } rows[] = {
+        { "after 2034", At(2040, 2, 29, 23, 59, 59), At(2034, 2, 28, 23, 59, 59) },
+        { "before 1970", At(1968, 2, 29, 0, 0, 0), At(1970, 2, 28, 0, 0, 0) },
+    };
+    for (const auto& row : rows) {
+        DateCountryPage page = OpenDateCountryPage(12, row.today);
+        EXPECT_EQ(TodayAfterPreferences(page, row.today), row.today) << row.name;
+        // Even the page's own date is clamped on acceptance, so here OK alone changes today.
+        AcceptDateCountryPage(page, page.pageYear, page.pageMonth, page.pageDay);
+        EXPECT_TRUE(page.dateAccepted) << row.name;
+        EXPECT_EQ(TodayAfterPreferences(page, row.today), row.expected) << row.name;
+    }
 }
 
 TEST(PreferencesModelTest, CountryOtherThan12Or13ShowsUnitedStatesAndStays)
